When the child gives up the boxes game, the room plays a way out, but every box looks equally important, so it is hard to follow which one the figure is after. Make the box due next stand out during that demonstration. Normal play should look as it does now.

In the draw loop each box gets its picture bilder[c] and its number as text, and nothing sets one box apart from another. That suits play, because finding the due number among the boxes is the exercise. Once aufgeben sets aufgegeben to true, the child only watches, and the figure may walk a long way round before it pushes anything. A mark on the box whose value equals puzzle.naechste shows what the walk is for.

The widget needs to know that the demonstration is on. A new flag in KistenWidget would have to be declared in its header, and the widget already inherits a fitting state from gcn::Widget: enabled or not. Calling feld->setEnabled(false) next to aufgegeben = true says that the child no longer plays this room, and draw can ask isEnabled(). KistenWidget declares no input handling of its own, so disabling it should take nothing away. Because the call stands after the early return for a missing solution, a room that closes at once is left alone. Marking the due box during play as well would be simpler, but it would give the answer away.

With boxes 2 and 3 still inside and naechste at 2, both boxes are drawn today as picture plus number. After giving up, box 2 also gets three nested yellow outlines; for t = 40 they are 40, 38 and 36 pixels wide. Box 3 stays plain until naechste reaches 3. The colour has to go back to black after the outlines, since the numbers drawn afterwards rely on the current colour. The frame is there as soon as the child has given up, so it already shows around the result board.

One value needs care. In a room with nine boxes, naechste is 10 once the last box is out, and 10 is also KAusgang, so comparing c with naechste alone would frame the exit. The condition c <= 9 keeps the frame to boxes. A test can draw the room before and after giving up and compare a corner pixel of the due box's cell, then check that a solved demonstration has no frame left, ideally with nine boxes.

@@ -4,7 +4,8 @@
  * and the figure. KistenMenue picks the level from the player's amulets, builds the puzzle, and
  * sends cursor keys to the rules. The move that solves the room ends the game through
  * spielBeenden, and the screen stays open until the figure has walked out. Giving up resets the
- * room and plays a computed solution step by step under the result board, then returns to the map.
+ * room and plays a computed solution step by step under the result board, with a yellow frame around
+ * the box due next, then returns to the map.
  */
 #include "zef_kistenschieben.h"
 
@@ -52,6 +53,16 @@
                 continue;
             }
             g->drawBitmapAlpha(bilder[c], x * t, y * t);
+            // The widget is disabled while the way out is shown; a yellow frame then marks the box
+            // due next. With nine boxes out, naechste is 10, the exit's own value, hence c <= 9.
+            if (!isEnabled() && c <= 9 && c == puzzle.naechste) {
+                const int rahmen = 3;
+                graphics->setColor(gcn::Color(255, 220, 0));
+                for (int i = 0; i < rahmen; ++i)
+                    graphics->drawRectangle(gcn::Rectangle(x * t + i, y * t + i, t - 2 * i, t - 2 * i));
+                // the numbers stay black
+                graphics->setColor(gcn::Color(0, 0, 0));
+            }
             std::string zahl;
             // Values 1 to 9 are the boxes, each showing its number centred on its picture.
             if (c >= 1 && c <= 9) zahl = std::to_string(c);
@@ -166,6 +177,8 @@
         return;
     }
     aufgegeben = true;
+    // The child only watches from here on: the disabled room frames the box due next.
+    feld->setEnabled(false);
     ZefLoesung l;
     l.zeilen.push_back(zef_text(TXT_NOTIZ_KISTEN));
     // A duration of 0 for the note.
